The tone curve tests can pass while the driver is given a wrong curve. The curve file test sets all channels alike except for green brightness, and it compares the values of only four levels per channel. A mix-up between channels, or a wrong value at another level, goes unnoticed. The rewrite test reads only the first 16 characters, and nothing checks that a failed or finished write leaves no stray files. The tests should check that settings affect only their own channel, cover every level line, and confirm complete content and a clean folder.

The curve file is what the driver reads, so its tests should fail whenever one of its lines is wrong. At present they sample it. The file test starts from Adjustments::Uniform(-3, 4, 5, 6, 12), which gives every channel the same five values, and then changes only brightness[1] to 7. Contrast, highlight, shadow and gamma stay identical across red, green, blue and all.

That makes four of the five adjustment lines blind to channel order. The expected H line is "; H=5,5,5,5", so a writer that prints the red highlight four times passes. If each channel has its own highlight, 5, 9, 3 and 14, the expected line becomes "; H=5,9,3,14", and the same faulty writer produces "; H=5,5,5,5" and fails. The same holds for the C, S and G lines, so I want four different values in every setting.

The level lines have a similar gap. The loop visits levels 0, 10, 255 and 4095, which is 16 lines out of the 16384 level lines in the file. A wrong value at level 11 or level 2048 passes today. Since the expected text is already built from level and Curve, running the loop from 0 to kCurveLevels costs no new logic. It only builds more short strings.

There is a catch in taking the expected values from Curve. If Curve or ComputeCurveScales used the wrong channel's settings, the file and the expectation would be wrong together and the test would still pass. The file test therefore cannot prove channel separation alone. Something has to compare Curve with numbers that do not come from Curve.

The CurveValues rows already carry such numbers, and the rows probably all use uniform adjustments, as kNeutral does. I can reuse them without touching the table: start from kNeutral, copy a row's five settings into one channel, and expect the row's value there and the plain ramp on the other three channels. Repeating this for each of the four channels catches an index fixed to red as well as settings that leak into a neighbour.

For the other three channels I need a neutral value at any level. The comment on the worked values gives the rule: 2048 / 4096 x 255 = 127.5 gives 127, and 4095 gives 254. In integers that is level * 255 / kCurveLevels, where the division truncates the same way. I prefer this to calling Curve with kNeutral, because a second call to Curve would only compare the function with itself.

Take brightness 100 at level 2048 as an example. With the setting on green only, green must return 227, while red, blue and all must return 127, because 2048 * 255 / 4096 truncates to 127. If Curve read the brightness of red for every channel, green would return 127 instead of 227 and the check would fail. With uniform adjustments, every channel returns 227 in both the right and the faulty version, so the fault stays hidden.

A separate table of mixed adjustments would also work, but it would need new worked values for each combination. Moving one channel at a time keeps the numbers that are already explained, and a failure message can name both the checked channel and the adjusted one. The copying of five arrays goes into a small helper, so that the test body shows only the idea.

The line-ending check also needs to be stronger. Comparing text.find('\n') with text.find("\r\n") + 1 looks only at the first line feed in the file. A bare line feed further down ends up inside one of the split lines and does not change the count of 16393. I keep the existing check and also require that each split line contains neither a carriage return nor a line feed, at the point where the line is stored.

CurveFileText promises the whole curve file as text, so the file on disk should equal what it returns for the same adjustments. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch. For the same reason the level loop should use ASSERT_EQ. One shifted line would otherwise produce a failure for nearly every level after it, and the first wrong level is the useful one.

The last test promises more in its name than it checks. It says that a folder that cannot take the file leaves nothing behind, but it only looks at the CannotCreate result. Nothing in the scratch folder has been written at that point, so std::filesystem::is_empty on dir.path() states the promise directly. This would also notice a half-created "no" folder.

The second half of that test overwrites a file containing "old" and reads back 16 characters. A file cut off just after "; C" passes. Comparing the whole content with CurveFileText(kNeutral) closes that gap, and I add one fixed value at the end: the last line must be "fff\tfe\r\n", since level 4095 gives 254 on the neutral ramp. WriteCurveFile works through a temporary file that is renamed over the target, so afterwards gamma_1a.gam must be the only entry in the folder.

Two headers are needed. The folder checks need filesystem, and vector should be included directly because the file test already uses std::vector. The comments about the green brightness and about the first 16 characters have to be rewritten, since they would no longer describe the tests. I leave the existing expected values of the rows alone and expect no change to the curve code, because each new expectation follows from the documented format or from the worked ramp.

@@ -1,8 +1,10 @@
 // The tone curve's values at its edges and the curve file the driver reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/tone_curve.h"
 #include "tests/support/scratch_files.h"
@@ -35,6 +37,34 @@
 // Arguments run brightness, contrast, highlight, shadow, gamma, as the header lines checked in the
 // curve file test show; gamma 10 is 1.0 in tenths, so this is the plain ramp.
 const Adjustments kNeutral = Adjustments::Uniform(0, 0, 0, 0, 10);
+
+// Copies the five settings of one channel from `source`; the other three channels keep theirs.
+void SetChannel(Adjustments& adjust, int channel, const Adjustments& source) {
+    const auto index = static_cast<std::size_t>(channel);
+    adjust.brightness[index] = source.brightness[index];
+    adjust.contrast[index] = source.contrast[index];
+    adjust.highlight[index] = source.highlight[index];
+    adjust.shadow[index] = source.shadow[index];
+    adjust.gamma[index] = source.gamma[index];
+}
+
+// Each row's settings go to one channel at a time while the others stay neutral, so a curve or a
+// scale taken from the wrong channel shows up, which uniform adjustments would hide.
+TEST_P(CurveValues, ReachOnlyTheirOwnChannel) {
+    const CurveCase& c = GetParam();
+    // The plain ramp worked out without Curve; integer division truncates just as the ramp does.
+    const int32_t neutral = c.level * 255 / kCurveLevels;
+    for (int adjusted = 0; adjusted < kChannels; ++adjusted) {
+        Adjustments mixed = kNeutral;
+        SetChannel(mixed, adjusted, c.adjust);
+        const CurveScales scales = ComputeCurveScales(mixed);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int32_t expected = channel == adjusted ? c.expected : neutral;
+            EXPECT_EQ(Curve(c.level, channel, mixed, scales), expected)
+                << "channel " << channel << ", adjusted channel " << adjusted;
+        }
+    }
+}
 
 // Worked values on the neutral ramp: 2048 / 4096 x 255 = 127.5 gives 127, and 4095 gives 254.9, so
 // 254. Brightness 100 lifts the middle to 127 + 100 = 227. Shadow 100 starts the ramp at 4 x 100 =
@@ -70,10 +100,14 @@
 // x 4097 = 16393 lines, with channel c's title at 5 + c x 4097.
 TEST(CurveFile, HasTheFiveAdjustmentLinesAndFourChannelBlocksWithCrLfEndings) {
     ordavel::test::ScratchDir dir("curve");
-    Adjustments adjust = Adjustments::Uniform(-3, 4, 5, 6, 12);
-    // One differing green brightness makes the B line prove the per-channel order red, green,
-    // blue, all.
-    adjust.brightness[1] = 7;
+    // Four different values in every setting make each adjustment line prove the per-channel order
+    // red, green, blue, all, and give each channel block settings of its own.
+    Adjustments adjust;
+    adjust.brightness = {-3, 7, 1, 20};
+    adjust.contrast = {4, 8, 2, 6};
+    adjust.highlight = {5, 9, 3, 14};
+    adjust.shadow = {6, 2, 11, 4};
+    adjust.gamma = {12, 10, 8, 15};
     const std::string path = dir.file("gamma_8a.gam");
     ASSERT_EQ(WriteCurveFile(path, adjust), CurveFileResult::Written);
     const std::string text = ordavel::test::ReadWholeFile(path);
@@ -84,40 +118,55 @@
         const std::size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
         lines.push_back(text.substr(start, end - start));
+        ASSERT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "stray CR or LF inside line " << lines.size();
         start = end + 2;
     }
     ASSERT_EQ(lines.size(), 16393u);
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feeds";
-    EXPECT_EQ(lines[0], "; B=-3,7,-3,-3");
-    EXPECT_EQ(lines[1], "; C=4,4,4,4");
-    EXPECT_EQ(lines[2], "; H=5,5,5,5");
-    EXPECT_EQ(lines[3], "; S=6,6,6,6");
-    EXPECT_EQ(lines[4], "; G=12,12,12,12");
+    // Compared with == so that a mismatch does not print both texts in full.
+    EXPECT_TRUE(text == CurveFileText(adjust)) << "the file differs from CurveFileText";
+    EXPECT_EQ(lines[0], "; B=-3,7,1,20");
+    EXPECT_EQ(lines[1], "; C=4,8,2,6");
+    EXPECT_EQ(lines[2], "; H=5,9,3,14");
+    EXPECT_EQ(lines[3], "; S=6,2,11,4");
+    EXPECT_EQ(lines[4], "; G=12,10,8,15");
     const char* titles[] = {";Gamma Data (red)", ";Gamma Data (green)", ";Gamma Data (blue)", ";Gamma Data (all)"};
     const CurveScales scales = ComputeCurveScales(adjust);
     for (int channel = 0; channel < kChannels; ++channel) {
         const std::size_t title = 5 + static_cast<std::size_t>(channel) * 4097;
         EXPECT_EQ(lines[title], titles[channel]);
-        for (int level : {0, 10, 255, 4095}) {
+        for (int level = 0; level < kCurveLevels; ++level) {
             std::ostringstream expected;
             // std::hex stays set on the stream, so the curve value after the tab is written in hex
             // as well.
             expected << std::hex << level << '\t' << Curve(level, channel, adjust, scales);
-            EXPECT_EQ(lines[title + 1 + static_cast<std::size_t>(level)], expected.str()) << titles[channel];
+            // The first wrong level ends the test: one shifted line would make thousands fail.
+            ASSERT_EQ(lines[title + 1 + static_cast<std::size_t>(level)], expected.str()) << titles[channel];
         }
     }
 }
 
-// A missing parent folder yields CannotCreate. The second part writes over a three-byte file and
-// checks the first 16 characters, which cover the whole B line with its CR LF and the start of the
-// C line.
+// A missing parent folder yields CannotCreate and leaves the scratch folder empty. The second part
+// writes over a three-byte file. The first 16 characters cover the whole B line with its CR LF and
+// the start of the C line; the last 8 are the line of level 4095 (fff) with its value 254 (fe).
 TEST(CurveFile, AFolderThatCannotTakeItLeavesNothingBehind) {
     ordavel::test::ScratchDir dir("curve-missing");
     EXPECT_EQ(WriteCurveFile(dir.file("no/such/folder/gamma_8a.gam"), kNeutral), CurveFileResult::CannotCreate);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the failed write left something behind";
     // Rewriting keeps the file whole: the old content is replaced, never mixed.
     const std::string path = dir.write("gamma_1a.gam", "old");
     ASSERT_EQ(WriteCurveFile(path, kNeutral), CurveFileResult::Written);
-    EXPECT_EQ(ordavel::test::ReadWholeFile(path).substr(0, 16), "; B=0,0,0,0\r\n; C");
+    const std::string text = ordavel::test::ReadWholeFile(path);
+    EXPECT_EQ(text.substr(0, 16), "; B=0,0,0,0\r\n; C");
+    ASSERT_TRUE(text == CurveFileText(kNeutral)) << "the rewritten file differs from CurveFileText";
+    EXPECT_EQ(text.substr(text.size() - 8), "fff\tfe\r\n");
+    // The temporary file was renamed over the old one, so the curve file is the only entry.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"gamma_1a.gam"});
 }
 
 }  // namespace
